The FFT-2D picture test checks that drawing the overlays a second time removes them, but only against stored reference images. When the references are written anew, whatever the pane leaves behind becomes the new truth, so a cursor that is not fully removed would be stored unnoticed. For both panes, the test should also check without a stored image that the cursors show in the plot and that removing them gives back the plot of the same pane with those cursors off. The narrow border under the plot frame may be left out. The existing reference comparisons must stay as they are.

The test draws each pane, compares the image with the reference named by the case, calls `DrawMarkers` and compares again with the `_overlays_removed` reference. Both comparisons are against stored pictures. `ExpectPicture` saves the actual image and returns without comparing when `MVX_WRITE_PICTURES` is set. So in a run that renews the references, neither step can say whether the second picture is right.

Take the linear case, whose first cursor is at 62.5 Hz on an axis from 0 to 400 Hz. Suppose a change to the cursor code makes the second drawing land one pixel beside the first. Two wrong columns then stay in the plot. With the present lines, an ordinary run fails, the maintainer sees an intended change of look elsewhere in the same picture, writes the references anew, and the two columns are part of the reference from then on. With the new check, the same run counts the wrong pixels inside the plot and fails, whether or not references are being written.

The check needs an expected result that does not come from a file. The drawing contract of the 2D graphs supplies one: background, grid and traces are drawn first, and the inverted figures come after them, so inverting once more restores what lies under them. A white pixel under a cursor line becomes black on the first drawing and white on the second. The interior of the plot after `DrawMarkers` must therefore equal the interior of a pane that never drew the cursors. I draw that second pane, `bare`, from the same case and the same fixture, with `hidden` and `crossOff` set to 1 on the first four cursors. Both fields are off flags, so 1 turns the line and the cross or level line off.

I considered storing a third reference picture of the pane without cursors. That would have the same weakness, because it would be written anew together with the others. Comparing the whole images with `CountDifferentPixels` does not work either: the cursor read-out beside the plot belongs to the read-out panel, which `DrawMarkers` does not remove, so the two images probably differ there quite legitimately. The comparison has to be limited to the plot, and `GetPlotRect` on the pane gives that rectangle.

The edge of the plot needs care. The plot frame is the last thing a draw puts down, after the inverted figures. The linear case has a cursor at 400 Hz, exactly the end of its axis, so its line falls on or next to the frame. Where the frame has covered an inverted pixel, inverting again changes the frame's colour instead of restoring anything. That is how the passes are ordered and not a fault, so `CountDifferentInPlot` skips 5 pixels along each side. For a plot from x = 132 to x = 620, it compares columns 137 to 614. The frame is probably thinner than 5 pixels, and the margin costs very little of the plot.

Equality alone could pass for the wrong reason. If the cursors were never drawn, or the plot rectangle were empty, the count would be 0 and the check would say nothing. I therefore compare the two images before `DrawMarkers` as well and expect more than 0 differing pixels. The linear case has cursors at 62.5 and 187.5 Hz, well inside its range, so their lines must show there. This also proves that the skipped margin does not swallow the compared area.

Both panes must be set up identically apart from the cursors, otherwise a difference could come from the axes or the analysed frame. I move the setup into `SetUpPane`, which takes the case and whether the cursors are on. It keeps the present order: read the record, set the channel, the 25 lines and the 500 ms position, apply the case's change, store the record, set the chosen range, then set the rectangle. The view size now has two users, so it becomes a field of `Case` instead of a condition on `paneLayout`; the values remain 800 by 300 and 1000 by 600.

The order inside the loop matters too. The pane under test is drawn and compared with its first reference before `bare` is even constructed, so that picture is made exactly as today. Drawing `bare` comes before `DrawMarkers` only because the image with cursors is needed for the first count, and an image cannot be copied. Each pane owns its settings, analysis and cursors, so the second pane should not disturb the first; the second reference comparison would reveal it if it did.

The test should therefore pin down three things per case: the two pictures as before, a visible difference inside the plot while the cursors are on, and no difference there once they are drawn again. The range bar lies above the plot and is drawn plainly, not inverted, so it stays on in both panes and is covered by the references alone. The opening comment describes the checks of the whole file, so it has to mention the comparison with the cursorless pane.

@@ -1,7 +1,9 @@
 // Whole FFT-2D panes against reference pictures: a full-width pane on linear axes and a
 // half-width one on logarithmic axes, each with cursors in and beyond the frequency range, the
 // range bar and the read-out, computed from the fixture's channel; then its overlays drawn once
-// more (which removes them). Only the public interface sets the pane up.
+// more (which removes them). Inside the plot, the removal is also held against the same pane
+// with its cursors off, so that references written anew cannot hide what a cursor left behind.
+// Only the public interface sets the pane up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +40,48 @@
 struct Case {
     const char* name;
     int paneLayout, panePosition;
+    RECT view;
     void (*change)(SpectrumGraphSettings&);
 };
 
+// Sets the pane up as the case says; without `cursors`, the four it shows are turned off.
+void SetUpPane(CFft2DGraph& g, const Case& c, bool cursors) {
+    SpectrumGraphSettings s = Record(g);
+    s.analysis.channel = kAnalog;
+    s.analysis.lines = 25;
+    s.timeAxis.position = 500.0;
+    c.change(s);
+    for (int k = 0; k < 4 && !cursors; ++k) {
+        s.pickup[k].hidden = 1;
+        s.pickup[k].crossOff = 1;
+    }
+    Store(g, s);
+    g.analysis().SetChosenRange(s.rangeStart, s.rangeEnd);  // the range bar's, as dragged
+    g.SetRect(c.view);
+}
+
+// Pixels that differ inside the plot, less a margin along its edges: the plot frame is drawn
+// over the cursors there, so drawing them once more does not give back what was under them.
+long CountDifferentInPlot(const CImageDC& a, const CImageDC& b, const RECT& plot) {
+    constexpr int kMargin = 5;
+    long differing = 0;
+    for (int y = plot.top + kMargin; y < plot.bottom - kMargin; ++y) {
+        for (int x = plot.left + kMargin; x < plot.right - kMargin; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(Fft2DPicture, PanesLookAsTheReferences) {
     const Case cases[] = {
-        {"fft2d_linear", 0, 0,
+        {"fft2d_linear", 0, 0, {0, 0, 800, 300},
          [](SpectrumGraphSettings& s) {
              s.freqAxis.position = 0.0;
              s.freqAxis.end = 400.0;
              ShowCursors(s, {62.5, 187.5, 400.0, 450.0});
          }},
-        {"fft2d_log_half", 6, 1,
+        {"fft2d_log_half", 6, 1, {0, 0, 1000, 600},
          [](SpectrumGraphSettings& s) {
              s.freqAxis.scale = 1;
              s.freqAxis.position = 10.0;
@@ -67,20 +99,21 @@
         Fixture f(2000);
         f.dm.SetStateFlags(kStateConditionOpen | kStateDataOpen);
         CFft2DGraph g(c.paneLayout, c.panePosition, nullptr);
-        SpectrumGraphSettings s = Record(g);
-        s.analysis.channel = kAnalog;
-        s.analysis.lines = 25;
-        s.timeAxis.position = 500.0;
-        c.change(s);
-        Store(g, s);
-        g.analysis().SetChosenRange(s.rangeStart, s.rangeEnd);  // the range bar's, as dragged
-        const RECT view = c.paneLayout == 0 ? RECT{0, 0, 800, 300} : RECT{0, 0, 1000, 600};
-        g.SetRect(view);
-        CImageDC image(view.right, view.bottom);
+        SetUpPane(g, c, true);
+        CImageDC image(c.view.right, c.view.bottom);
         g.Draw(image.GetDC(), 0);
         graphtest::ExpectPicture(image, c.name);
+        // The same pane without the cursors: the plot that removing them must give back.
+        CFft2DGraph bare(c.paneLayout, c.panePosition, nullptr);
+        SetUpPane(bare, c, false);
+        CImageDC plain(c.view.right, c.view.bottom);
+        bare.Draw(plain.GetDC(), 0);
+        RECT plot;
+        g.GetPlotRect(&plot);
+        EXPECT_GT(CountDifferentInPlot(image, plain, plot), 0) << "no cursor shows in the plot";
         g.DrawMarkers(image.GetDC(), 0);
         graphtest::ExpectPicture(image, std::string(c.name) + "_overlays_removed");
+        EXPECT_EQ(CountDifferentInPlot(image, plain, plot), 0) << "a cursor left pixels in the plot";
     }
 }
 
